The orve program accepts `--scan`, which starts it with "Scandito" checked, so that the highlight narrows from the spoken word to the spoken syllable. No program test passes that option, so it could stop being recognised, or stop reaching the reading, without any test failing. Please cover it through the program itself: the option is accepted next to `--course`, a first page read with it to the end highlights syllables rather than whole words, and a course reopened at a kept place still starts reading there and clears the place at the end.

`--scan` is a command line option that changes what the student sees on every tick of a reading, yet none of the program tests uses it. `TReaderSettings` has a `Scan` flag documented as the effect of `orve --scan`, and the engine narrows the highlight to a syllable while scanning. The step between them, from the argument to a scanning reading, is checked only if the real executable runs with the option. This file runs that executable, so the coverage belongs here.

The first thing to pin down is that the parser knows the option. The argument cases already contain rows such as `course_without_value` and `stray_argument`, which expect exit code 2 and a piece of text on standard error. I want a row that passes `--scan` followed by `--course /nonexistent/corso` and expects "does not exist". An exit code of 2 alone would prove little, because an unknown option also ends with 2. The text makes the difference: the complaint must be about the folder, so the program has to get past `--scan` first.

The order of the arguments in that row matters too. With `--scan` placed before `--course`, an option that wrongly took a value would swallow `--course` and leave the path as a stray argument. The message would then probably name the path as unexpected instead of saying that it does not exist. With `--scan` placed last, the row would not catch that mistake in the same way.

The second thing is the reading itself. `TraceSupport.h` already has `ExpectTicksOnTheSpokenWord`, whose last parameter selects syllable mode. In that mode, every tick with a spoken word must have a non-empty highlight that is a prefix of the text from the voice's position to the next blank, and at least one tick must have a spoken word. This is the rule I need, so I bring the function in with a using declaration next to `ReadFinishedTrace` rather than write the same comparison again.

That check is not sufficient, though, because a whole word is also a prefix of itself. Take a tick whose spoken text is "seconda". If the highlight is "se", the prefix check passes, which is right. If the highlight is "seconda", the prefix check passes as well, although nothing was narrowed. A program that accepted `--scan` and then ignored it would go through unnoticed. So I also count the ticks whose highlight is non-empty and shorter than the spoken text, and require more than zero. The first tick counts towards that number and the second does not.

I require only one narrowed tick, not all of them. A word of one syllable is highlighted whole even while scanning, and so is the last syllable of a longer word once the voice has reached it. I also avoid expecting particular syllables such as "se" in the test. That would tie the test to the exact division rules, which are a separate matter from whether the option takes effect.

Both readings need the same setup: a speech configuration with the Italian voice, a trace file, and the options `--scan`, `--read` and `--quit-at-end`. I put this in one helper, `ReadScanning`, which runs the program, checks that it finished with exit code 0, applies the two syllable checks and returns the ticks. It also requires the last tick to start further into the page than the first, so a reading stuck on its first word fails. The helper returns a value, so it cannot use the fatal gtest assertions. It therefore tests for an empty trace before it looks at the front and back ticks.

I considered a scan flag on the parameterised read-to-the-end cases instead. Those cases are about whole words, so a flag would probably put a branch into several of their checks and make the ordinary cases harder to read. I also leave the library's word log out of the scanning checks. Whether it places words or syllables while the voice scans would have to be checked first, and the trace is enough for what I want to show.

The third thing is how the option combines with the student's settings. With `Page=pagina2.htm` and `Place=13` kept for a course, the reading should begin in "seconda", whichever way the highlight is drawn. I compare the spoken text of the first tick, not its highlight, and accept any non-empty ending of "seconda". If the voice is still at the start of the word, the spoken text is "seconda". If a loaded machine takes its first tick one syllable later, the spoken text is a shorter ending of the same word. A reading that wrongly started at the top of the page would give "Questa", which fails.

At the end of that run the kept place has to read as 0. I pass -1 as the default to `ReadInteger`, so a missing key cannot pass for a cleared place. The course is copied into the temporary folder, and its settings lie there too, so the student's real configuration is not involved. Nothing in the program has to change, and the checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 using namespace readertest;
+using orve::testing::ExpectTicksOnTheSpokenWord;
 using orve::testing::ReadFinishedTrace;
 using orve::testing::TTraceTick;
 
@@ -86,6 +87,12 @@
                                     {QStringLiteral("--course"), QStringLiteral("/nonexistent/corso")},
                                     2,
                                     "does not exist"},
+                      // --scan is known and takes no value: the complaint is the folder's.
+                      TArgumentCase{"scan_with_course_missing",
+                                    {QStringLiteral("--scan"), QStringLiteral("--course"),
+                                     QStringLiteral("/nonexistent/corso")},
+                                    2,
+                                    "does not exist"},
                       TArgumentCase{"course_without_value", {QStringLiteral("--course")}, 2, "course"},
                       TArgumentCase{"stray_argument", {QStringLiteral("corso")}, 2, "corso"},
                       TArgumentCase{"trace_not_writable",
@@ -216,6 +223,37 @@
                                            TReadCase{"sample_course_with_festival_voice", true,
                                                      "Festival Italian female (lp_diphone)", true}),
                          [](const ::testing::TestParamInfo<TReadCase> &info) { return std::string(info.param.Label); });
+
+// Reads What (the arguments that name it) to its end with --scan and the
+// Italian voice. Every tick with a spoken word highlights a syllable from
+// where the voice is, and some highlight less than the rest of the word (the
+// whole word would pass the first check too). Returns the ticks.
+std::vector<TTraceTick> ReadScanning(const QStringList &What, const QString &SpeechRoot)
+{
+    WriteFile(SpeechRoot + QStringLiteral("/ZORVELLA/SPEECH.CFG"),
+              "[Advanced]\nSAPI5=1\n[Languages]\n1040=1\n[1040]\nItalian=1\n");
+    const QString trace = SpeechRoot + QStringLiteral("/trace.txt");
+    const TRun run = RunOrve(What + QStringList{QStringLiteral("--scan"), QStringLiteral("--read"),
+                                                QStringLiteral("--quit-at-end"), QStringLiteral("--trace"), trace},
+                             SpeechRoot);
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const std::vector<TTraceTick> ticks = ReadFinishedTrace(trace);
+    ExpectTicksOnTheSpokenWord(ticks, "--scan", QString(), true);
+    const auto narrowed = std::count_if(ticks.begin(), ticks.end(), [](const TTraceTick &Tick) {
+        return !Tick.HighlightedWord().isEmpty() && Tick.HighlightedWord().size() < Tick.SpokenWord().size();
+    });
+    EXPECT_GT(narrowed, 0) << "only whole words were highlighted";
+    // The reading went on through the page.
+    EXPECT_TRUE(!ticks.empty() && ticks.back().Start > ticks.front().Start);
+    return ticks;
+}
+
+TEST(ScanArgument, HighlightsTheSyllablesOfTheFirstPage)
+{
+    QTemporaryDir root;
+    ReadScanning({QStringLiteral("--course"), Fixture(QStringLiteral("course"))}, root.path());
+}
 
 // A file of the student's own on the command line: shown and read, and no
 // course is kept for it.
@@ -274,4 +312,24 @@
               QFileInfo(course).absoluteFilePath());
 }
 
+// --scan changes how a kept place is read, not where: the reading starts in
+// the kept word (place 13, "seconda") and its end clears the place.
+TEST(SettingsFile, AKeptPlaceIsReadBySyllablesWithScan)
+{
+    QTemporaryDir root;
+    const QString course = root.filePath(QStringLiteral("corso"));
+    CopyTree(Fixture(QStringLiteral("course")), course);
+    const QString ini = root.filePath(QStringLiteral("config/ORVE/orve.ini"));
+    const QString section = TSettingsStore::CourseSection(course);
+    WriteFile(ini, "[" + section.toUtf8() + "]\nPage=pagina2.htm\nPlace=13\n");
+    const std::vector<TTraceTick> ticks = ReadScanning({QStringLiteral("--course"), course}, root.path());
+    ASSERT_FALSE(ticks.empty());
+    // The rest of the word from the voice's place, be it at a later syllable.
+    const QString first = ticks.front().SpokenWord();
+    EXPECT_FALSE(first.isEmpty()) << ticks.front().Line.toStdString();
+    EXPECT_TRUE(QStringLiteral("seconda").endsWith(first)) << ticks.front().Line.toStdString();
+    const TSettingsStore settings(ini);
+    EXPECT_EQ(settings.ReadInteger(section, QStringLiteral("Place"), -1), 0);
+}
+
 } // namespace
